The Move to Helper tests repeat the same three steps by hand: applying the dialog and waiting for rewrites, running Ruby's syntax check on a file, and checking that the moved function sits last in the helper's block. The copies have drifted apart in what they print on failure. One syntax check omits the path, two omit the file's text, and one placement check gives only a search position. Please state each of these steps once, so that a failure always shows the text it judged and still points at the test line concerned. No check may be lost or loosened.

The tests for Move to Helper keep asking the same three things. They apply the dialog and wait for the rewrites, they run `ruby -c` on a file and expect exit code 0, and they search the helper's text for the moved function followed by an unindented `end`. Each of these is written out wherever it is needed, so the intent of a test is mixed with the mechanics of running a shell command or comparing against `std::string::npos`.

The repetition has already led to differences. The syntax check exists in three versions. The closed-helper round prints only Ruby's output, the test that loops over the cases prints the path, the output and the file, and the final test prints the path and the output. Ruby usually reports a line number, and that number is of little use without the text of the file, which lives in a temporary project and is probably removed when the test ends.

The placement check differs in the same way. Three of its four uses append the helper's text to the failure, but the one in the test with a single `last` function appends nothing. An `EXPECT_NE` on the result of `find` then prints the two compared numbers, both equal to `npos`. That tells the reader that the search failed, but not what the helper contained.

I want one function per question, placed with the other free functions in the anonymous namespace. `Compiles` takes a path, `ClosesHelperBlock` takes the helper's text and the function, and `ApplyAndWait` takes the dialog. None of them needs the fixture's state, so they do not have to be members of `MoveToHelper`, and their arguments show at the call what is being judged.

The obvious alternative is a void helper with an `EXPECT_EQ` inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(Compiles(m_helper))`, the failure is reported at that line, and the message travels with the result. The type belongs to googletest, which the file already includes, so no new header is needed.

Take a file that Ruby accepts. Under the present lines `rc` becomes 0 and `EXPECT_EQ(rc, 0)` passes; under the new ones `Compiles` returns success and `EXPECT_TRUE` passes. Now take a helper with a missing `end`, for which Ruby exits with 1. Today the closed-helper round fails with 1 against 0 and Ruby's complaint. Afterwards the same round fails with the path, the exit code 1, the complaint and the whole helper text. The condition is the same in both cases, and only the explanation grows.

For the placement check, suppose `last` is `def a\n  1\nend`. A helper that ends in `def a\n  1\nend\nend\n` contains `last + "\nend"`, so the check passes before and after. If the function were instead put below the block's closing `end`, with nothing following it, the search would return `npos`. The present line in the single-function test then reports two equal numbers, whereas `ClosesHelperBlock` reports the function it looked for and the text it searched.

`ClosesHelperBlock` takes text and not a path because the helper is judged from two sources. With the helper open, the tab's text is what matters, since the file on disk is expected to be unchanged; with it closed, the bytes on disk matter. Passing `Text(helperEditor)` or `ReadBytes(m_helper)` keeps that distinction at the call. It also means that the text in the failure message is exactly the text that was searched, not a second read of the file.

`ApplyAndWait` returns what `ApplyRefactoring` returned, so the successful cases keep `ASSERT_TRUE` and the refused ones keep `EXPECT_FALSE`. There is one small difference in order: where `ASSERT_TRUE` wraps the call today, a refusal leaves the test before `WaitForRewrites` runs, while afterwards the wait happens first and the assertion fails next. This matters only for a test that is failing anyway, and it matches the refusal test, which already waits after a false answer. I would not fold `IsApplicable` into it, because that is a separate expectation.

The scopes around the dialog have to stay. In two tests the dialog lives in a block of its own, so it is gone before the editor text is compared or the script is saved. `ApplyAndWait` takes a reference and owns nothing, so the lifetime does not change. The save before the syntax check also stays in the tests, because `Compiles` only looks at the disk, and hiding a save inside it would make it change what it judges.

The two loops over `m_spec` and `m_helper` become two plain expectations. Each one is non-fatal, as the `EXPECT_EQ` in the loops is, so a broken script does not keep the helper from being checked. The comment about the unindented `end` moves to `ClosesHelperBlock`, since it explains the match itself and holds for all of its uses. The remark about the main timer stays in the closed-helper round, where the pumping happens.

No new test case is called for, because the behaviour under test is the same and every condition is carried over unchanged. What has to hold is that the four placement checks still search for the function plus `"\nend"`, that the syntax checks cover the same files as before, and that the queue and undo expectations around them are untouched. The rspec run at the end keeps its own `rc` and its own message, because it is a single use with a different command and gains nothing from being shared.

@@ -89,6 +89,34 @@
 std::string Quote(const std::string& text)
 {
     return ToUtf8(QuoteShellArgument(FromUtf8(text)));
+}
+
+// Waits whether the dialog agreed or refused, so the texts read afterwards are final.
+bool ApplyAndWait(RefactorMoveToHelperDialog& dialog)
+{
+    const bool applied = dialog.ApplyRefactoring();
+    testsupport::WaitForRewrites();
+    return applied;
+}
+
+// Ruby's syntax check of the file as it is on disk. The result carries the path, Ruby's output
+// and the file's text, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult Compiles(const std::string& path)
+{
+    int rc = -1;
+    const std::string out = RunCommand("ruby -c " + Quote(path) + " 2>&1", &rc);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": exit code " << rc << "\n" << out << ReadBytes(path);
+}
+
+// The match needs an unindented end right after the function's own, so the function must sit last
+// in the helper's block with its indent unchanged.
+::testing::AssertionResult ClosesHelperBlock(const std::string& helperText, const std::string& function)
+{
+    if (helperText.find(function + "\nend") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for\n" << function << "\nend\nin\n" << helperText;
 }
 
 // Members are destroyed in reverse order of declaration, so the window goes before the directory
@@ -199,32 +227,26 @@
         {
             RefactorMoveToHelperDialog dialog(m_editor, frame(), Model(), kDefLine);
             ASSERT_TRUE(dialog.IsApplicable());
-            ASSERT_TRUE(dialog.ApplyRefactoring());
-            testsupport::WaitForRewrites();
+            ASSERT_TRUE(ApplyAndWait(dialog));
         }
         EXPECT_EQ(Text(m_editor), moved);
         if (helperOpen) {
             EXPECT_EQ(ReadBytes(m_helper), m_helperText) << "the disk is unchanged";
             EXPECT_TRUE(helperEditor->IsModified());
-            // The match needs an unindented end right after the function's own, so the function
-            // must sit last in the helper's block with its indent unchanged.
-            EXPECT_NE(Text(helperEditor).find(kFunction + "\nend"), std::string::npos) << Text(helperEditor);
+            EXPECT_TRUE(ClosesHelperBlock(Text(helperEditor), kFunction));
             EXPECT_EQ(frame()->GetFileChangeQueue().size(), queued);
             // Drops the unsaved helper edit, so its tab can close without a question.
             helperEditor->SetSavePoint();
             frame()->CloseEditorsOfFile(helperEditor->GetFilePath());
         } else {
-            const std::string after = ReadBytes(m_helper);
-            EXPECT_NE(after.find(kFunction + "\nend"), std::string::npos) << after;
+            EXPECT_TRUE(ClosesHelperBlock(ReadBytes(m_helper), kFunction));
             // Fatal on mismatch, because the next line reads the last entry of the queue.
             ASSERT_EQ(frame()->GetFileChangeQueue().size(), queued + 1);
             const FileChangeNotification& change = frame()->GetFileChangeQueue().back();
             EXPECT_EQ(change.path, FromUtf8(m_helper));
             EXPECT_TRUE(change.madeByProgram);
             EXPECT_EQ(change.kind, -1);
-            int rc = -1;
-            const std::string check = RunCommand("ruby -c " + Quote(m_helper) + " 2>&1", &rc);
-            EXPECT_EQ(rc, 0) << check;
+            EXPECT_TRUE(Compiles(m_helper));
             // The main timer takes the write as the program's own: no reload question.
             PumpEvents(2500);
         }
@@ -249,10 +271,9 @@
     RefactorMoveToHelperDialog dialog(m_editor, frame(), Model(), line);
     ASSERT_TRUE(dialog.IsApplicable());
     EXPECT_EQ(ToUtf8(dialog.GetFunctionText()), last);
-    ASSERT_TRUE(dialog.ApplyRefactoring());
-    testsupport::WaitForRewrites();
+    ASSERT_TRUE(ApplyAndWait(dialog));
     EXPECT_EQ(Text(m_editor), std::string(kSpec) + "\n");
-    EXPECT_NE(ReadBytes(m_helper).find(last + "\nend"), std::string::npos);
+    EXPECT_TRUE(ClosesHelperBlock(ReadBytes(m_helper), last));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -305,14 +326,11 @@
         ASSERT_EQ(modal.Count(), 1);
 
         EXPECT_EQ(Text(m_editor), std::string(kSpec) + c.after);
-        EXPECT_NE(ReadBytes(m_helper).find(last + "\nend"), std::string::npos) << ReadBytes(m_helper);
+        EXPECT_TRUE(ClosesHelperBlock(ReadBytes(m_helper), last));
         // Ruby reads the file, not the editor, so the script has to be on disk before the check.
         ASSERT_TRUE(m_editor->SaveFile());
-        for (const std::string& path : {m_spec, m_helper}) {
-            int rc = -1;
-            const std::string out = RunCommand("ruby -c " + Quote(path) + " 2>&1", &rc);
-            EXPECT_EQ(rc, 0) << path << "\n" << out << ReadBytes(path);
-        }
+        EXPECT_TRUE(Compiles(m_spec));
+        EXPECT_TRUE(Compiles(m_helper));
         m_editor->Undo();
         EXPECT_EQ(Text(m_editor), text);
     }
@@ -341,8 +359,7 @@
         // applying.
         row.spoil(*frame()->GetProject());
         testsupport::ModalBoxRecorder boxes;
-        EXPECT_FALSE(dialog.ApplyRefactoring());
-        testsupport::WaitForRewrites();
+        EXPECT_FALSE(ApplyAndWait(dialog));
         frame()->GetProject()->helperFiles = helperFiles;
         frame()->GetProject()->syntaxFramework = framework;
         EXPECT_EQ(Text(m_editor), kSpec);
@@ -360,15 +377,11 @@
 {
     {
         RefactorMoveToHelperDialog dialog(m_editor, frame(), Model(), kDefLine);
-        ASSERT_TRUE(dialog.ApplyRefactoring());
-        testsupport::WaitForRewrites();
+        ASSERT_TRUE(ApplyAndWait(dialog));
     }
     ASSERT_TRUE(m_editor->SaveFile());
-    for (const std::string& path : {m_spec, m_helper}) {
-        int rc = -1;
-        const std::string out = RunCommand("ruby -c " + Quote(path) + " 2>&1", &rc);
-        EXPECT_EQ(rc, 0) << path << "\n" << out;
-    }
+    EXPECT_TRUE(Compiles(m_spec));
+    EXPECT_TRUE(Compiles(m_helper));
     int rc = -1;
     // The syntax check cannot tell whether check_body is found at run time. This run can: the
     // example opens the loopback page and calls the function, which now lives in the helper.
